When the screen-turning test fails, it shows two lists of cue names, and for the looped cases also the screen and the number of turns. It does not show which taps the script made, which region each was meant for, or whether the portrait or landscape centres were used, so the missed button has to be worked out by hand. A failure should show the layout and the script as played, with each region's tap named. If the first hand is already wrong, the test should stop there, because the later cases are judged against that hand.

The test plays one hand as a script of taps and compares the cues it hears with an expected list. PlayAfterTurns builds that script in a local string, hands it to device.Cues and returns the cue names, so the script is gone by the time EXPECT_EQ compares anything. A failure in the loop therefore prints two lists of names such as coin, flip and lose, plus the screen and turn count from SCOPED_TRACE. The first check has no trace at all, and the last one has a fixed sentence.

That is thin evidence for this test. Its subject is whether a tap on a region still reaches it after a turn, and the cues say little about that: the chip taps and the refused actions do not identify themselves in the list. To investigate, one has to recompute wide and scale, pick the right half of a Hand row, add the 26 pixels and multiply. On vga with no turns, scale is 2 and wide is false because 640 is not less than 640, so Deal is tapped at 62, 484. At present nothing in a failed comparison mentions that point. With the new lines the message starts with "portrait layout" and contains "Deal: tap 62 484". On the square screen with no turns, 240 is less than 320, so the message says "landscape layout" and the first tap reads "chip 1: tap 232 63".

I return the cues together with a readable account of the script, in a small struct named Played. A trace inside PlayAfterTurns alone is not enough, because it ends when the function returns and the comparisons happen in the test body. It is still worth having there: Cues checks the exit code itself and reports run.error, which names the script line at fault, and that check runs while the trace is alive. So the same text serves both as a trace around Cues and as the message of each comparison.

The account begins with the layout and whatever the script holds before the hand, namely the rotate lines and, when the dialog is open, the taps that open and close Options. Each tap of the hand then follows with its region's name in front, and the waits appear where they are played. The names must stay out of the script itself, since I have no reason to think the script reader accepts comments. I therefore build tap and wait once and append them to both strings, which keeps the two from drifting apart and leaves the script's text as it is.

For the names I put an array beside Hand instead of turning its rows into structs. The rows are compact and the arithmetic on at relies on four ints with an offset of two, so a parallel array disturbs less. Its weakness is that the two can fall out of step, and a static_assert on their sizes catches a row added to only one of them. The chips are numbered 1 to 5 in the order they are played, because the comment gives values for the ends of the range and I do not want to guess the ones between.

The first hand deserves different treatment, because it is both a result and the reference for everything after it. With EXPECT_EQ, a wrong first hand lets the loop carry on and compare the other screens with a wrong list. Worse, chips is built from hand.begin() to hand.begin() + ChipsOnly, and with fewer than five cues that range runs past the end, so the test could crash instead of reporting. ASSERT_EQ ends the test at that point with the useful message. While the first hand is right, every later comparison still runs.

No expectation changes: the literal cue list, the five-cue prefix for the square screen and the Options case are the same, so a passing run stays a passing run. No separate test is needed for the message text. The quickest way to check it is to alter one centre in Hand locally and read the resulting failure, which should name the region and the altered point.

@@ -20,14 +20,25 @@
                            {127, 250, 232, 135}, {162, 250, 232, 167}, {210, 250, 280, 171},
                            {22, 250, 232, 37},   {31, 216, 280, 15},   {210, 216, 280, 90},
                            {31, 216, 280, 15},   {90, 216, 280, 40},   {150, 216, 280, 65}};
+// The regions' names in the same order, for the steps that a failure shows.
+constexpr const char *Names[] = {"chip 1", "chip 2", "chip 3", "chip 4", "chip 5", "Clear",
+                                 "chip 1", "Deal",   "Double", "Deal",   "Hit",    "Stand"};
+static_assert(std::size(Names) == std::size(Hand));
 constexpr std::size_t Double = 8;
 // A square screen has the landscape layout, whose buttons lie beyond its 240 pixels.
 constexpr std::size_t ChipsOnly = 5;
 
-// The cues of the hand played on `screen` at 12:00:05 after `turns` turns, the first with
+// A hand as it was played: its cues, and for a failure's message the layout tapped and the
+// lines of the script, each tap of the hand with its region's name.
+struct Played {
+  std::vector<std::u16string> cues;
+  std::string steps;
+};
+
+// Plays the hand on `screen` at 12:00:05 after `turns` turns, the first with
 // the Options dialog open (from the middle soft key, closed by the navigation bar's ok)
 // when `dialogOpen`.
-std::vector<std::u16string> PlayAfterTurns(const Screen &screen, int turns, bool dialogOpen) {
+Played PlayAfterTurns(const Screen &screen, int turns, bool dialogOpen) {
   shelltest::GameDevice device(5, "", "", screen);
   const int scale = screen.dpi / 96;
   const bool wide = (turns % 2 == 0 ? screen.height : screen.width) < 320 * scale;
@@ -37,30 +48,40 @@
     script += "rotate\n";
   }
   script += dialogOpen ? Tap(across - 8 * scale, 8 * scale) : "";
+  Played played{.cues = {}, .steps = (wide ? "landscape layout\n" : "portrait layout\n") + script};
   const std::size_t plays = screen.width == screen.height ? ChipsOnly : std::size(Hand);
   for (std::size_t i = 0; i < plays; ++i) {
     const int *at = Hand[i] + (wide ? 2 : 0);
-    script += Tap(at[0] * scale, (at[1] + 26) * scale) +
-              (i == Double || i + 1 == plays ? "wait 3000\n" : "");
+    const std::string tap = Tap(at[0] * scale, (at[1] + 26) * scale);
+    const std::string wait = i == Double || i + 1 == plays ? "wait 3000\n" : "";
+    script += tap + wait;
+    played.steps += std::string(Names[i]) + ": " + tap + wait;
   }
-  return device.Cues(script);
+  SCOPED_TRACE(played.steps); // for the check of the exit code in Cues
+  played.cues = device.Cues(script);
+  return played;
 }
 
 TEST(Turns, EveryRegionPlaysOnEveryScreenAfterNoneToThreeTurns) {
   // Six chips; the deal; the double, which busts (its stand refused) and loses; the next
   // deal, the hit, and after the stand the dealer's card and the loss.
-  const auto hand = PlayAfterTurns(Screens[0], 0, false);
-  EXPECT_EQ(hand, (std::vector<std::u16string>{u"coin", u"coin", u"coin", u"coin", u"coin", u"coin",
+  // The other screens are held against this hand, so a wrong one ends the test.
+  const Played first = PlayAfterTurns(Screens[0], 0, false);
+  const auto &hand = first.cues;
+  ASSERT_EQ(hand, (std::vector<std::u16string>{u"coin", u"coin", u"coin", u"coin", u"coin", u"coin",
                                                u"flip", u"flip", u"pong", u"lose", u"flip", u"flip",
-                                               u"flip", u"lose"}));
+                                               u"flip", u"lose"}))
+      << "qvga, 0 turns\n" << first.steps;
   const std::vector chips(hand.begin(), hand.begin() + ChipsOnly);
   for (const Screen &screen : Screens) {
     for (int turns = 0; turns <= 3; ++turns) {
       SCOPED_TRACE(std::string(screen.name) + ", " + std::to_string(turns) + " turns");
-      EXPECT_EQ(PlayAfterTurns(screen, turns, false), screen.width == screen.height ? chips : hand);
+      const Played played = PlayAfterTurns(screen, turns, false);
+      EXPECT_EQ(played.cues, screen.width == screen.height ? chips : hand) << played.steps;
     }
   }
-  EXPECT_EQ(PlayAfterTurns(Screens[3], 1, true), hand) << "vga-landscape turned in Options";
+  const Played turned = PlayAfterTurns(Screens[3], 1, true);
+  EXPECT_EQ(turned.cues, hand) << "vga-landscape turned in Options\n" << turned.steps;
 }
 
 } // namespace
